The piano renderer loads its SoundFont from one fixed path, so the assets cannot be built where that file is installed elsewhere. Let a PIANO_SOUNDFONT environment variable name the file to use. Without it, or when it is empty, rendering stays as it is.

The path in `soundFontPath` is a compile-time constant, the location used by the musescore-general-soundfont-small package. `renderPianoLoop` passes it straight to `fluid_synth_sfload` and throws `std::runtime_error` if loading fails or if program 0 of bank 0 cannot be selected on either channel. On a machine that keeps the SoundFont in another directory, the only ways forward are to change the source or to create a file under /usr/share.

I want the override to stay inside this function's existing contract. `renderPianoLoop` takes only a `PianoPerformance`, and the nocturne generator calls it with just that. The location of a SoundFont is a property of the machine rather than of the music, so a field on the performance would be the wrong home for it. Trying a list of likely paths is another possibility, but it would guess at other systems' layouts and could silently pick a different font from the one intended. An environment variable read at render time needs no change in callers and leaves the choice explicit.

An empty value counts as unset, because build scripts often export a variable with nothing in it. A non-empty value that cannot be loaded must fail rather than fall back to the packaged file, since a typing mistake would otherwise produce audio from the wrong font unnoticed. The error therefore has to name the path actually tried. The chosen font still needs a preset at bank 0, program 0, and the existing check already covers that. A font other than the packaged one will naturally sound different.

With `PIANO_SOUNDFONT=/opt/fonts/piano.sf3`, the present code ignores the variable and opens /usr/share/sounds/sf3/MuseScore_General_Lite.sf3; the new code opens /opt/fonts/piano.sf3, and if that is missing it throws "cannot load the piano of /opt/fonts/piano.sf3". With the variable unset, both open the packaged file and report the same text on failure. A test should pin down the message for a nonexistent override and check that an empty value behaves like an unset one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,7 +18,17 @@
 namespace {
 
 // The file the musescore-general-soundfont-small package installs.
-constexpr const char* soundFontPath = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
+constexpr const char* packagedSoundFontPath = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
+// The environment variable that names another file, for systems that keep it elsewhere.
+constexpr const char* soundFontVariable = "PIANO_SOUNDFONT";
+
+// A file that was asked for is never replaced by the packaged one, even if it fails to load.
+std::string soundFontPath()
+{
+    const char* chosen = std::getenv(soundFontVariable);
+    return chosen && *chosen ? chosen : packagedSoundFontPath;
+}
+
 constexpr int sustainController = 64;
 constexpr double ringSeconds = 8.0;   // the most a release and the reverb ring on after the last event
 
@@ -125,10 +136,11 @@
     silenceLibraryMessages();
     const auto settings = pianoSettings();
     const std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    const int font = synth ? fluid_synth_sfload(synth.get(), soundFontPath, 0) : FLUID_FAILED;
+    const std::string fontPath = soundFontPath();
+    const int font = synth ? fluid_synth_sfload(synth.get(), fontPath.c_str(), 0) : FLUID_FAILED;
     if (font == FLUID_FAILED || fluid_synth_program_select(synth.get(), pedalledChannel, font, 0, 0) != FLUID_OK
         || fluid_synth_program_select(synth.get(), clearChannel, font, 0, 0) != FLUID_OK)
-        throw std::runtime_error(std::string("cannot load the piano of ") + soundFontPath);
+        throw std::runtime_error("cannot load the piano of " + fontPath);
 
     StereoLoop loop(frameAt(performance.seconds));
     std::vector<float> left(4096), right(4096);
